When memory runs out while controller interfaces are being matched to the host records, the user gets a box that says "Insufficient memory." and nothing more. The same box appears whether no controller has its interface yet or some already do, although the run goes on with whatever was stored. If at least one controller already has its interface, the box should also say how many controllers have one, and out of how many. If none has, the box should keep today's text exactly. The box stays an application box, and the matching results do not change.

`FindXhciInterfaces` walks the interfaces that the device manager lists, and `StoreInMatchingHosts` copies the path and description into each host record with the same bus, device and function. A `std::bad_alloc` anywhere in that walk ends in one handler, which shows `ApplicationBox("Insufficient memory.")`. That handler covers two different situations. The listing itself can fail, in which case no record has received anything. A string copy can also fail later, for example when `host.strInterfacePath` or `host.strDeviceDesc` is assigned, and by then earlier records may already be complete.

The user cannot tell these situations apart, and the comment in the handler glosses over the second one, because it says that the run goes on without interfaces. In fact nothing in the handler undoes an assignment, so the finished records keep their values and the run continues with a mixture. The caller in the upgrade run gets no return value from this function, so the box is the natural place to report the difference.

I want to count what this walk stored, not what the records happen to contain. Counting non-empty `strInterfacePath` values in the handler would be shorter, but it would also count a path that was there before the call. It would count a record whose path was assigned and whose description copy then failed, too. A plain counter raised on each match has another flaw: two interfaces that derive the same address would count one record twice. One flag per record, set only after both assignments, avoids all three errors. The flags live in an array of `kMaxHosts` booleans, so tracking them allocates nothing. The array has to be declared before the `try`, since the handler reads it.

The total in the message must be the number of records that the loop can reach, which is `ucHostCount` capped at `kMaxHosts`. I move that cap into a small helper, so the loop and the message use the same number. For the wording I choose "Controllers with an interface: 1 of 2." after the existing sentence, because this form reads correctly for any pair of numbers without a choice between singular and plural. It also promises nothing about the remaining controllers, some of which may have no supported interface at all.

Take two host records, where the first interface is stored and copying the path for the second one throws. Today the box reads "Insufficient memory." With the new lines the first flag is set and the second is not, so the box reads "Insufficient memory. Controllers with an interface: 1 of 2." If `ListHostControllerInterfaces` throws instead, no flag is set and the text is still exactly "Insufficient memory.", as it is today. If both records are complete and a later copy fails, the box says 2 of 2, which tells the user that no controller is missing its interface.

Composing text after an allocation failure deserves some care. The present handler already builds a `std::string` for the box, so it can already fail in the same way. The longer text needs a few more bytes, but the list of interfaces belongs to the `try` block and has been released before the handler runs, so there is probably room for it. I therefore do not add a nested fallback. The quiet endings stay quiet: an entry with an unreadable path or description still returns without a box, and so does the handler for other exceptions.

A test should pin the plain text when the listing throws, including with a record whose path was filled in before the call, because that is where counting non-empty paths would go wrong. The partial case is harder to reach, since the fault has to occur after the list is returned. It probably needs a test allocator that fails on a chosen allocation, with a path long enough to require one. That test should check the full text, the unchanged box style, and that the first record keeps its path and description.

@@ -1,8 +1,11 @@
 #include "devices/XhciInterfaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace vlm {
 
@@ -27,15 +30,36 @@
 
 namespace {
 
-// Every matching record gets the interface, not only the first.
+// Which host records got their interface during one walk, by record index.
+using StoredFlags = std::array<bool, kMaxHosts>;
+
+std::size_t UsedHostCount(const CUtility& utility) {
+    return std::min<std::size_t>(utility.ucHostCount, kMaxHosts);
+}
+
+// What the user reads when memory runs out: once a record has its interface,
+// the text also says how many of the controllers have one.
+std::string OutOfMemoryText(const CUtility& utility, const StoredFlags& stored) {
+    std::string text = "Insufficient memory.";
+    auto storedCount = std::count(stored.begin(), stored.end(), true);
+    if (storedCount > 0) {
+        text += " Controllers with an interface: " + std::to_string(storedCount) + " of " +
+                std::to_string(UsedHostCount(utility)) + ".";
+    }
+    return text;
+}
+
+// Every matching record gets the interface, not only the first. A record is
+// flagged once both its path and its description are in place.
 void StoreInMatchingHosts(CUtility& utility, PciAddress address, const std::string& path,
-                          const std::string& description) {
-    std::size_t count = std::min<std::size_t>(utility.ucHostCount, kMaxHosts);
+                          const std::string& description, StoredFlags& stored) {
+    std::size_t count = UsedHostCount(utility);
     for (std::size_t i = 0; i < count; ++i) {
         HostInfo& host = utility.Hosts[i];
         if (host.ucBus == address.bus && host.ucDevice == address.device && host.ucFunction == address.function) {
             host.strInterfacePath = path;
             host.strDeviceDesc = description;
+            stored[i] = true;
         }
     }
 }
@@ -43,6 +67,7 @@
 }  // namespace
 
 void FindXhciInterfaces(CUtility& utility, DeviceManager& devices, MessageBoxes& boxes) {
+    StoredFlags stored{};
     try {
         for (const HostControllerInterface& entry : devices.ListHostControllerInterfaces()) {
             // An interface whose path or description cannot be read ends the walk.
@@ -52,11 +77,12 @@
             // managed domain holds the controllers of the host records.
             if (entry.domain != kManagedPciDomain) continue;
             StoreInMatchingHosts(utility, DeriveInterfaceAddress(entry), *entry.interfacePath,
-                                 *entry.deviceDescription);
+                                 *entry.deviceDescription, stored);
         }
     } catch (const std::bad_alloc&) {
-        // Shown whatever the run options say: the run goes on without interfaces.
-        boxes.ShowBox(ApplicationBox("Insufficient memory."));
+        // Shown whatever the run options say: the run goes on with the
+        // interfaces stored so far, which may be none.
+        boxes.ShowBox(ApplicationBox(OutOfMemoryText(utility, stored)));
     } catch (const std::exception&) {
         // Any other failure ends the walk quietly; records already set keep their values.
     }
